Checking whether the session record needs rewriting does avoidable work proportional to the undo history. It breaks down snapshot paths through filesystem path objects and copies the finished record text just to compare it. A changed record is also built a second time even when the cursor is at the start. Make this check cheaper, especially when nothing has changed, while keeping the recorded state the same.

`_zapisi_sesiju_ako_treba` decides whether a new record is due by building the whole text with `_play_pos` set to 0.0 and comparing it with `_poslednji_zapis_bez_kursora`. The main window calls it, and a benchmark drives it too, so the call that finds nothing new is probably the most common one. That call still pays for every snapshot in `_undo_stek` and `_redo_stek`. For each non-empty path, `name_in` constructs an `fs::path`, derives `parent_path()`, compares it with `dir`, and derives `filename()` on a match. After that, `kljuc.value_or("")` copies the complete text, because `kljuc` is an lvalue, even if the comparison then returns at once.

The usual snapshot path is the folder, one slash and a bare name, which the text alone can settle. If the last slash sits exactly at the length of `dir` and everything before it equals `dir`, the rest is the name. Taking `path` by value lets the loop move the string it already owns into `name_in`, which trims it in place. I keep the `fs::path` comparison for any other spelling, so this is a shortcut and not a new rule. Reserving the target vector also avoids regrowing it while entries are appended.

Take `dir` as `/s/run`, which is 6 characters long. For `/s/run/a.bak.wav` the last slash is at index 6, so the new lines return `a.bak.wav` without building a path, the same name as today. For `/s/run/sub/a.wav` the last slash is at index 10, so the path comparison runs and gives an empty string as before. `/s/run//a.wav` also misses the shortcut and still yields `a.wav`. An empty `dir` needs its own guard, because `/a.wav` has its last slash at index 0 and would otherwise match. A `dir` ending in a slash is left to the path comparison as well.

In the caller, applying `value_or` directly to the returned optional moves the text out instead of copying it. An empty `k` can then stand for "no record", because a written record always ends with a check sum line. When the text differs and the cursor is 0.0, the comparison text already is the record to submit, so a second build is pointless. With the cursor at 12.5 the second build stays, since the text must carry that position. I considered skipping the build altogether through a cheaper change marker, but that needs state that every command touching the document would have to maintain, and a missed update would lose recoverable work.

Tests should pin down that a change made with the cursor at 0.0 and one made at 12.5 both produce a record with the right cursor. Moving the cursor alone should still submit nothing, and closing the document should still submit an empty text. A history with several undo and redo steps should come back with bare snapshot names in the same order.

@@ -27,8 +27,17 @@
 namespace {
 
 // The bare name of `path` when it lies directly in `dir`, else "".
-std::string name_in(const fs::path& dir, const std::string& path) {
+std::string name_in(const fs::path& dir, std::string path) {
     if (path.empty()) return {};
+    // Every snapshot of the history passes here each time the record is
+    // built, so the usual case, `dir` + "/" + name, is told by the text
+    // alone; anything spelled another way is taken apart as a path.
+    const std::string& d = dir.native();
+    const size_t slash = path.rfind('/');
+    if (!d.empty() && d.back() != '/' && slash == d.size() && path.compare(0, slash, d) == 0) {
+        path.erase(0, slash + 1);
+        return path;
+    }
     fs::path p(path);
     return p.parent_path() == dir ? p.filename().string() : std::string();
 }
@@ -62,9 +71,10 @@
     r.greske = greske;
     r.oznake = oznake;
     auto steps = [&](const std::vector<UndoEntry>& from, std::vector<UndoEntry>& to) {
+        to.reserve(from.size());
         for (UndoEntry e : from) {
-            e.fajl = name_in(dir, e.fajl);
-            e.radna_kopija = name_in(dir, e.radna_kopija);
+            e.fajl = name_in(dir, std::move(e.fajl));
+            e.radna_kopija = name_in(dir, std::move(e.radna_kopija));
             to.push_back(std::move(e));
         }
     };
@@ -81,12 +91,14 @@
     // while playing); it rides along with the next one.
     const double cursor = _play_pos;
     _play_pos = 0.0;
-    std::optional<std::string> kljuc = _zapis_sesije();
+    // Empty when there is nothing to record; a written record never is.
+    std::string k = _zapis_sesije().value_or("");
     _play_pos = cursor;
-    std::string k = kljuc.value_or("");
     if (k == _poslednji_zapis_bez_kursora) return;
     _poslednji_zapis_bez_kursora = k;
-    app::submit_session_record(platform::temp_dir(), kljuc ? _zapis_sesije().value_or("") : std::string());
+    // With the cursor at the start this text is the record already.
+    const bool gotov = k.empty() || cursor == 0.0;
+    app::submit_session_record(platform::temp_dir(), gotov ? std::move(k) : _zapis_sesije().value_or(""));
 }
 
 bool MainFrame::ponudi_oporavak() {
